The debug text of unit graph errors is pinned only for adding dependencies. A wrong variant name or a stray field in the errors for adding a unit, adding encompassed units or checking cycles would go unnoticed. Check those texts, and check that the fields that the last two errors lack read as empty.

The debug test has one UnitGraphError case, add_dependencies, which carries a unit type, a unit ID and a cause. The kind has three more variants, and they do not share one shape. add_graph_unit takes the same three fields, add_encompassed takes a unit and a cause, and check_cycles takes just a cause. If one of them had a wrong name or printed a field that it does not have, this test would still pass. That matters because debug() is the text that identifies the variant when somebody diagnoses a failure.

I want literal expectations next to the existing case. A loop that built the expected text from the accessors would repeat the formatting logic and could hide the same mistake twice. With cause "boom", check_cycles should give CheckCycles("boom"), and add_encompassed for c::l should give AddEncompassed("c::l", "boom"). Today neither value is compared with anything here. For add_graph_unit I use Exercise, so that a type other than Lesson is printed too.

The debug text alone does not settle what the accessors return. The field test ends with a prefix error, whose unit ID must be empty, and the same question applies to the unit graph variants. unit_type() is an optional, so for add_encompassed it should be empty while unit_id() still holds c::l. For check_cycles both should be empty, and cause().display() should still give "m". I test has_value() for the missing fields, as the prefix case does, since reading an empty optional would be undefined behaviour.

The expected strings follow the rule that the engine kinds share: variant name first, then the fields that are present, then the cause. The implementation probably skips absent optionals in one common place, so these cases should hold without any change to the library. The new checks compare whole strings, so they pin the order and quoting of the fields as well as their presence.

@@ -125,6 +125,13 @@
   EXPECT_EQ(
       UnitGraphError::add_dependencies(UnitType::Lesson, UnitId("c::l"), Error("boom")).debug(),
       R"(AddDependencies(Lesson, "c::l", "boom"))");
+  EXPECT_EQ(
+      UnitGraphError::add_graph_unit(UnitType::Exercise, UnitId("c::l::e"), Error("boom")).debug(),
+      R"(AddGraphUnit(Exercise, "c::l::e", "boom"))");
+  // Fields that a variant does not carry are left out, without a placeholder.
+  EXPECT_EQ(UnitGraphError::add_encompassed(UnitId("c::l"), Error("boom")).debug(),
+            R"(AddEncompassed("c::l", "boom"))");
+  EXPECT_EQ(UnitGraphError::check_cycles(Error("boom")).debug(), R"(CheckCycles("boom"))");
 }
 
 TEST(EngineErrorsTest, FieldsAreReadable) {
@@ -142,6 +149,18 @@
   // A prefix error concerns no single unit, so its optional unit ID stays empty; test it before
   // reading it.
   EXPECT_FALSE(p.unit_id().has_value());
+
+  // Not every unit graph error has a type, and a cycle check concerns no single unit either.
+  auto encompassed = UnitGraphError::add_encompassed(UnitId("c::l"), Error("m"));
+  EXPECT_EQ(encompassed.variant(), UnitGraphError::Variant::AddEncompassed);
+  EXPECT_EQ(encompassed.unit_id(), UnitId("c::l"));
+  EXPECT_FALSE(encompassed.unit_type().has_value());
+
+  auto cycles = UnitGraphError::check_cycles(Error("m"));
+  EXPECT_EQ(cycles.variant(), UnitGraphError::Variant::CheckCycles);
+  EXPECT_FALSE(cycles.unit_id().has_value());
+  EXPECT_FALSE(cycles.unit_type().has_value());
+  EXPECT_EQ(cycles.cause().display(), "m");
 }
 
 }  // namespace
